The tests of the in-process port check a delayed reply only in real time and have no case for the silent, streaming or late-supply faults. Opening is never refused with an error the test chooses, and the busy and line-settings switches are turned on but never off again. Simulator tests depend on these behaviours, so a slip in the port would surface there as a confusing failure. Please cover those faults with exact, sleep-free timing. Also cover chosen open errors, clearing each of these switches, a busy port with no known holder, and how a replugged port is listed and treats its old handle.

I start from what these tests are for. The in-process port stands in for a serial port with a K740 interface behind it, and other tests trust its behaviour without checking it. If the stand-in delivers a reply too early, or keeps refusing an open after it should stop, the failure appears far away from its cause. So the port's own tests should pin down the behaviours that a test can switch on.

Timing is the first gap. The split reply already has a case with an exact list of pieces, ending in three empty reads. The delayed reply, in contrast, is tested in `DelayedReplyMissesA100msWindowAndWaitEndsWhenItIsDue`, whose own comment says that no manual clock is used and that the delay runs on real time. Such a case is useful for `waitForReadyRead`, but a measured time needs some tolerance, so it cannot tell a delay of 150 ms from one of 149 ms.

The device model documents three more faults that change when, or whether, bytes arrive: `Silence`, `Stream` and `Late`. None of them has a case at the port level. `Late` is the most intricate, because it applies to one reply to "e" and then switches itself off. A port test is a good place for it, since the point is what the host can read and at what moment.

`ManualClock` makes all of this exact. `plug` accepts a clock, and the port compares the due times of its pieces with that same clock. I therefore add a small helper, `ReadAfterMs`, which advances the clock and then reads whatever has become readable. It asks for up to 65536 bytes, which is probably far more than any fault produces, so a streamed reply is not cut short by the read.

I considered replacing the real-time delay case with a clock-driven one. That would lose something: the real-time case is about sleeping in `waitForReadyRead` and waking when the reply is due, and a hand-driven clock does not move during a wait. Both cases have their own job, so the existing one stays as it is. For the same reason the new timing cases do not call `waitForReadyRead` at all. With a clock that stands still, such a call could at best run into its time-out.

A concrete example shows the difference. With the fault `Delay` and the clock at 0, writing "v" makes the identity due at 150 ms, which is 150000 microseconds on the device's clock. In the new case a read at 0 ms is empty, a read at 149 ms is empty, and a read at 150 ms gives `"K740-9Q V1.17\r"` whole. The case then writes a second "v" at 150 ms, and that reply has to stay away until 300 ms. This shows that the delay counts from each command and not from the moment the fault was set.

For `Late` the order of commands matters. The case first writes "v" and expects the identity at once, which shows that other commands do not use up or suffer the fault. It then writes "e", finds nothing at 149 ms and the supply readings at 150 ms. After that the device must report `TDeviceFault::None`, and a second "e" must give the same reply without any advance of the clock. I check the first reply only for the configured readings, `5.02 V:85.3 mA`, because the text around them belongs to the device model and not to the port.

`Stream` is documented as bytes without any "\r" for 300 ms. I read at 150 ms and again at 400 ms, and require both reads to hold bytes and neither to hold a carriage return. One more read after another 1000 ms must be empty. I deliberately do not fix the number of bytes or their spacing, because neither is promised. Reading at 400 ms and not at exactly 300 ms keeps the case independent of whether the last piece falls on the boundary.

`Silence` needs a positive check as well as an empty read, since a port that lost its writes would also look silent. So the case compares the recorded commands with a single "v". It then sets the fault back to `None` and expects the next "v" to be answered immediately, which shows that the silence belongs to the fault and not to the handle.

The second gap is opening. The busy case marks the port as held by process 4321, checks `Outcome` and `HolderPid`, and stops there. Nothing confirms that `setBusy(kPort, false)` releases the port, and nothing covers a busy port whose holder is unknown. `HolderPid` is documented as 0 when the holder is not seen, so calling `setBusy(kPort, true)` without an id after the call with 4321 must give `Busy` with 0. If the old 4321 survived that second call, the present lines would not notice it, but the new ones would.

`setOpenError` has no case either, although it is the way to imitate a permission problem. I use `EACCES`, because `TLinkResult` reserves `Busy` for codes that mean a port held elsewhere, and everything else becomes `SystemError`. The case checks the empty `Port`, the outcome and the code itself. It also checks that the port is still listed, since a port that the user may not open is still present. Setting the code back to 0 must let an open succeed, which also shows that the refused attempt did not leave the port marked as in use.

The unplug case already says that the old handle stays dead after `replug`, but at that point it only looks at `isOpen`. I add a write on the old handle, which must still fail with `EIO`. A handle that reports itself closed while its writes reach the revived device would be a nasty inconsistency. I also add that the port is back in the candidate list, the counterpart of it disappearing on unplug.

The last switch is `setLineSettingsFail`. The present case ends with the recorded commands `"v"`, `"B15\r"` and `"c"`, so the switch is still on when the test finishes. Turning it off and calling `configureLine` again on the same handle shows that the failure belongs to the port's current state and is not remembered by the handle.

No production code has to change, and the existing expectations stay in place. The main risk lies in the exact boundary between 149 and 150 ms. It rests on the documented delay and on a piece being readable at the very moment it is due, which is also how the split case reads its pieces. If someone later changes the delay on purpose, these cases should fail, because other tests probably choose their time-outs around that figure.

@@ -1,4 +1,4 @@
-// The in-process port: reply timing, exclusive opening, unplugging.
+// The in-process port: reply timing and its faults, exclusive and refused opening, unplugging.
 #include "sim_test_support.h"
 #include "support/fake_port.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 const QString kPort = QStringLiteral("vcom0");
+
+// The whole reply to "v" from a device with the default configuration.
+const QByteArray kIdentity = QByteArrayLiteral("K740-9Q V1.17\r");
+
+// Moves the device's clock on by ms, then reads everything that is due by then.
+QByteArray ReadAfterMs(ISerialPort& port, ManualClock& clock, int64_t ms)
+{
+    clock.advanceMs(ms);
+    return port.read(65536);
+}
 
 // Opens the shared test port, records a test failure when no port or a failed result comes back,
 // and returns the port, which may be null.
@@ -69,6 +79,75 @@
         clock.advanceMs(2);
     }
     EXPECT_EQ(pieces, QByteArrayList({"K740-", "", "9Q V1", "", ".17\r", "", "", ""}));
+}
+
+TEST(FakePort, DelayedReplyIsReadableFrom150msOnTheDeviceClock)
+{
+    ManualClock clock;
+    TFakePortProvider ports;
+    ports.plug(kPort, TDeviceConfig{}, clock.function())->setFault(TDeviceFault::Delay);
+    auto port = OpenOrFail(ports);
+    EXPECT_TRUE(port->write("v").ok());
+    EXPECT_TRUE(ReadAfterMs(*port, clock, 0).isEmpty());
+    EXPECT_TRUE(ReadAfterMs(*port, clock, 149).isEmpty());
+    EXPECT_EQ(ReadAfterMs(*port, clock, 1), kIdentity);
+    // The delay counts from each command, not from the moment the fault was set.
+    EXPECT_TRUE(port->write("v").ok());
+    EXPECT_TRUE(ReadAfterMs(*port, clock, 149).isEmpty());
+    EXPECT_EQ(ReadAfterMs(*port, clock, 1), kIdentity);
+}
+
+TEST(FakePort, LateFaultDelaysOneSupplyReplyAndThenIsOff)
+{
+    ManualClock clock;
+    TFakePortProvider ports;
+    auto device = ports.plug(kPort, TDeviceConfig{}, clock.function());
+    device->setFault(TDeviceFault::Late);
+    auto port = OpenOrFail(ports);
+    // Other commands are answered at once and do not use the fault up.
+    EXPECT_TRUE(port->write("v").ok());
+    EXPECT_EQ(ReadAfterMs(*port, clock, 0), kIdentity);
+    EXPECT_TRUE(port->write("e").ok());
+    EXPECT_TRUE(ReadAfterMs(*port, clock, 149).isEmpty());
+    const QByteArray supply = ReadAfterMs(*port, clock, 1);
+    EXPECT_TRUE(supply.contains("5.02 V:85.3 mA"));
+    EXPECT_EQ(device->fault(), TDeviceFault::None);
+    // The next supply reply is the same text without the delay.
+    EXPECT_TRUE(port->write("e").ok());
+    EXPECT_EQ(ReadAfterMs(*port, clock, 0), supply);
+}
+
+TEST(FakePort, StreamKeepsSendingWithoutAnEndOfReplyAndThenStops)
+{
+    ManualClock clock;
+    TFakePortProvider ports;
+    ports.plug(kPort, TDeviceConfig{}, clock.function())->setFault(TDeviceFault::Stream);
+    auto port = OpenOrFail(ports);
+    EXPECT_TRUE(port->write("v").ok());
+    // The stream lasts 300 ms, so both the read at 150 ms and the one at 400 ms find bytes.
+    const QByteArray early = ReadAfterMs(*port, clock, 150);
+    const QByteArray rest = ReadAfterMs(*port, clock, 250);
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_FALSE(early.contains('\r'));
+    EXPECT_FALSE(rest.contains('\r'));
+    EXPECT_TRUE(ReadAfterMs(*port, clock, 1000).isEmpty());
+}
+
+TEST(FakePort, SilentDeviceTakesTheCommandButDoesNotReply)
+{
+    ManualClock clock;
+    TFakePortProvider ports;
+    auto device = ports.plug(kPort, TDeviceConfig{}, clock.function());
+    device->setFault(TDeviceFault::Silence);
+    auto port = OpenOrFail(ports);
+    EXPECT_TRUE(port->write("v").ok());
+    EXPECT_TRUE(ReadAfterMs(*port, clock, 1000).isEmpty());
+    EXPECT_EQ(device->commands(), (QList<QByteArray>{"v"}));
+    // With the fault off, the same handle is answered again.
+    device->setFault(TDeviceFault::None);
+    EXPECT_TRUE(port->write("v").ok());
+    EXPECT_EQ(ReadAfterMs(*port, clock, 0), kIdentity);
 }
 
 TEST(FakePort, DelayedReplyMissesA100msWindowAndWaitEndsWhenItIsDue)
@@ -111,6 +190,14 @@
     const k740::TOpenedPort held = ports.open(kPort);
     EXPECT_EQ(held.Result.Outcome, k740::TLinkOutcome::Busy);
     EXPECT_EQ(held.HolderPid, 4321);
+    // Without a process id the port is just as busy, but the earlier holder is forgotten.
+    ports.setBusy(kPort, true);
+    const k740::TOpenedPort unnamed = ports.open(kPort);
+    EXPECT_EQ(unnamed.Result.Outcome, k740::TLinkOutcome::Busy);
+    EXPECT_EQ(unnamed.HolderPid, 0);
+    // Once the other process lets go, the port opens again.
+    ports.setBusy(kPort, false);
+    EXPECT_TRUE(OpenOrFail(ports));
 }
 
 TEST(FakePortProvider, UnplugKillsTheOpenPortAndReplugServesNewOpens)
@@ -130,6 +217,8 @@
 
     ports.replug(kPort);
     EXPECT_FALSE(port->isOpen()) << "the old handle stays dead";
+    EXPECT_EQ(port->write("v").OsError, EIO);
+    EXPECT_EQ(ports.candidatePorts(), (QStringList{kPort}));
     // After replug, a new open succeeds and reaches the device again.
     auto again = OpenOrFail(ports);
     EXPECT_TRUE(again->write("v").ok());
@@ -137,6 +226,22 @@
     port.reset(); // closing the dead handle must not free the new one
     // The new handle is still open, so another open is refused.
     EXPECT_EQ(OpenError(ports), EBUSY);
+}
+
+TEST(FakePortProvider, OpenFailsWithTheChosenErrorUntilItIsCleared)
+{
+    TFakePortProvider ports;
+    ports.plug(kPort, TDeviceConfig{});
+    ports.setOpenError(kPort, EACCES);
+    const k740::TOpenedPort refused = ports.open(kPort);
+    EXPECT_FALSE(refused.Port);
+    EXPECT_EQ(refused.Result.Outcome, k740::TLinkOutcome::SystemError);
+    EXPECT_EQ(refused.Result.OsError, EACCES);
+    // The port is present all the same, so it stays in the list.
+    EXPECT_EQ(ports.candidatePorts(), (QStringList{kPort}));
+    // Code 0 clears the error, and the refused attempt has not left the port in use.
+    ports.setOpenError(kPort, 0);
+    EXPECT_TRUE(OpenOrFail(ports));
 }
 
 TEST(FakePortProvider, ListsRecordsAndFailsLineSettingsOnRequest)
@@ -162,4 +267,7 @@
     // Writes still reach the device after the failed configureLine, and each write is recorded as
     // one raw command.
     EXPECT_EQ(device->commands(), (QList<QByteArray>{"v", "B15\r", "c"}));
-}
+    // The open handle follows the switch when it is turned off again.
+    ports.setLineSettingsFail(kPort, false);
+    EXPECT_TRUE(port->configureLine().ok());
+}
